The decoder tests say little about tasks that share one descriptor table, as threads do. In the write and transfer cases, the second task only ever inherits a copy, and a thread's own open, close or dup3 is not checked against its creator. Add cases for a thread that shares the table: its opens, closes, dup3 calls, writes and transfers, reads through a truncating descriptor, its exec, the end of its creator, and close_range with CLOSE_RANGE_UNSHARE when it fails or only marks close-on-exec. Otherwise a decoder that mixes up sharing and copying could pass unnoticed.

The decoder keeps a descriptor table for each task, and `on_new_task` takes a third argument that says whether the child shares the creator's table or gets a copy. These are two different promises. With a copy, whatever the child does to a number stays with the child. With sharing, an open, close or dup3 by either task changes what the number means for both. The decoder header states this directly: the child shares the table when the kernel says so, as for threads, and otherwise gets a copy.

The write rows and the transfer rows both end their two-task case with a second task whose accesses join the list, `{U, 5001}` for writes and `{U, 5002}` for transfers. In both cases the second task is a forked child with its own copy. That proves that accesses are counted per task, but a copy and a shared table give the same answer there, because nothing changes the table after the child starts.

The close_range rows do reach a shared table, but only one of them sets `CLOSE_RANGE_UNSHARE`, and it does so alone and with result 0. The flag combined with `CLOSE_RANGE_CLOEXEC`, and the flag on a call that fails, are both untested. Those are the inputs where a decoder could close the range in the caller's private copy although the kernel closed nothing.

What I want is a set of cases where the second task is a thread. I give it one fixed id at the top, `THREAD = 5003`, next to `T` and `U`, because several builders and two standalone tests need it. It is larger than 4242, so in an ascending thread list it comes after `U`, and the expected values read `{U, THREAD}`. As a `constexpr` with a non-negative value it can stand in a `uint32_t` list without a narrowing error, so it needs no second constant the way `T` has `U`.

I considered running every existing row a second time with a sharing task attached. That would multiply the number of tests, but most rows never let the second task act, so they would prove nothing new. A separate builder, `shared_table_rows`, with its own `Threads` suite states the rule once and keeps each case small. The per-kind write and transfer cases stay in their own builders, since those already loop over every kind.

The first row in that builder has `T` open `/first` on 3, then creates the thread, then lets the thread open `/opened` on 4. A read of 4 by `T` must land on `/opened` with reader 4242. If the thread had been given a copy, 4 would be unknown to `T` and `/opened` would stay unread. I open `/first` before the thread is created so that `T` already has a table to share, and the row does not depend on how a creator without any state is treated.

The close and dup3 rows follow the same pattern in the same direction. When the thread closes 3, a later read of 3 by `T` must record nothing. When the thread calls dup3 from 3 onto 4, both numbers name `/a` for both tasks, so reads of 4 by `T` and by the thread give `/a` the readers 4242 and 5003, while `/b` is only listed from its open. With a private table, `T`'s read of 4 would go to `/b` instead, so the row tells the two behaviours apart by path and not only by thread id.

Truncation deserves a row of its own because it is where the difference between sharing and copying is easiest to get wrong. `FileTracker` documents that a new task's copy drops `O_TRUNC`, so a forked child's read through an inherited descriptor counts. A thread has no copy: it reads through the very descriptor that was opened with `O_TRUNC`, and such reads are never recorded. The expected entry for `/t` is therefore unread and written by 4242 alone, from the truncating open.

For writes, sharing the table must not be confused with sharing the record. `T` writes `/data/out` through 3, then the thread writes through the same 3. That first write by the thread still needs its exit stop, because 5003 is not yet among the writers, while its second write needs none. The result is one path with the writers 4242 and 5003. A decoder that remembered the write per table instead of per task would skip the thread's exit and lose 5003.

The transfer row does the same for sendfile, splice and copy_file_range, with one addition: `/out` is opened on 4 after the thread exists. The thread can only write `/out` if it sees the creator's later open, so this row checks the shared table and the per-task record together. The first transfer of 100 bytes by the thread needs its exit and the repeat does not.

In the close_range table, the expectation follows from the row's own fields. `closed` is true only for result 0 without `CLOSE_RANGE_CLOEXEC`. For `CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC` with result 0, and for `CLOSE_RANGE_UNSHARE` with `-ENOMEM`, `closed` comes out false, so the range stays open for the caller. No new condition is needed there; two more `Range` entries say it, and the comment above `closed` remains accurate.

Exec and task end need standalone tests, because they are decoder events and not calls with a kind. At exec the kernel first gives the task its own table and then closes the close-on-exec descriptors, so a thread's exec must never close anything for its creator. With 3 and 4 open and only 4 surviving, the thread's read of 3 records nothing, `T`'s read of 3 still marks `/cloexec`, and the thread's read of 4 marks `/kept`.

For the end of a task, the creator leaves first. The table must live on for the thread, so its read of 3 still reaches `/f` with reader 5003, one task and one descriptor remain, and once the thread is gone as well the descriptor count is 0. I check the counts only after `T` has ended, so that the test does not settle whether a table shared by two live tasks is counted once or twice. That question is separate from what these cases are about.

The decoder itself needs no change for any of this. Its header holds the table through a `std::shared_ptr` and describes exec as unsharing before it closes, `FileTracker` answers `write_adds_nothing` per thread id, and each expectation follows from those statements. I infer the behaviour at exec from that description and not from the implementation, so that is the test I would check first if one of them fails.

@@ -15,6 +15,8 @@
 // The same id as pid_t for calls and as uint32_t for the thread lists in Seen.
 constexpr pid_t T = 4242;  // only absolute paths here, so no /proc lookups
 constexpr uint32_t U = 4242;
+// A second task that shares T's descriptor table, in the cases about threads.
+constexpr pid_t THREAD = 5003;
 using K = SyscallKind;
 
 // One parameterized case: name becomes the gtest name, so it must be unique within its suite and
@@ -132,6 +134,17 @@
                       EXPECT_TRUE(h.call(C, kind, {3, 0x1000, 10}, 10));
                     },
                     {{"/data/out", false, true, {}, {U, 5001}}}});
+    rows.push_back({name + "_repeat_by_thread_needs_its_exit",
+                    [kind](Harness& h) {
+                      h.open(T, "/data/out", 3, O_WRONLY);
+                      EXPECT_TRUE(h.call(T, kind, {3, 0x1000, 10}, 10));
+                      // The table is shared, the record is not: the thread's first write is new,
+                      // its second adds nothing.
+                      h.decoder.on_new_task(T, THREAD, true);
+                      EXPECT_TRUE(h.call(THREAD, kind, {3, 0x1000, 10}, 10));
+                      EXPECT_FALSE(h.call(THREAD, kind, {3, 0x1000, 10}, 10));
+                    },
+                    {{"/data/out", false, true, {}, {U, THREAD}}}});
     rows.push_back({name + "_other_path_by_same_task_needs_its_exit",
                     [kind](Harness& h) {
                       h.open(T, "/data/a", 3, O_WRONLY);
@@ -342,7 +355,10 @@
   for (const Range r : {Range{"closes_the_range", 0, 0},
                         Range{"failed_closes_nothing", 0, -EINVAL},
                         Range{"cloexec_only_marks", CLOSE_RANGE_CLOEXEC, 0},
-                        Range{"unshare_closes_in_the_callers_copy", CLOSE_RANGE_UNSHARE, 0}}) {
+                        Range{"unshare_closes_in_the_callers_copy", CLOSE_RANGE_UNSHARE, 0},
+                        Range{"failed_unshare_closes_nothing", CLOSE_RANGE_UNSHARE, -ENOMEM},
+                        Range{"unshare_with_cloexec_only_marks",
+                              CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC, 0}}) {
     // closed means a successful range close without CLOSE_RANGE_CLOEXEC; closed_for_c also needs
     // the table still shared, that is no CLOSE_RANGE_UNSHARE.
     const bool closed = r.result == 0 && (r.flags & CLOSE_RANGE_CLOEXEC) == 0;
@@ -371,6 +387,47 @@
                      {"/b", true, false, {U}, {}}}});
   }
   return rows;
+}
+
+// THREAD shares T's descriptor table: what either does to a number holds for both, while each
+// access is still recorded for the task that made it.
+std::vector<Row> shared_table_rows() {
+  return {
+      {"open_by_thread_is_known_to_its_creator",
+       [](Harness& h) {
+         h.open(T, "/first", 3);
+         h.decoder.on_new_task(T, THREAD, true);
+         h.open(THREAD, "/opened", 4);
+         h.call(T, K::Read, {4}, 1);
+       },
+       {{"/first", false, false, {}, {}}, {"/opened", true, false, {U}, {}}}},
+      {"close_by_thread_forgets_its_creators_descriptor",
+       [](Harness& h) {
+         h.open(T, "/c", 3);
+         h.decoder.on_new_task(T, THREAD, true);
+         EXPECT_FALSE(h.call(THREAD, K::Close, {3}, 0));
+         h.call(T, K::Read, {3}, 1);
+       },
+       {{"/c", false, false, {}, {}}}},
+      {"dup3_by_thread_replaces_the_number_for_both",
+       [](Harness& h) {
+         h.open(T, "/a", 3);
+         h.open(T, "/b", 4);
+         h.decoder.on_new_task(T, THREAD, true);
+         EXPECT_TRUE(h.call(THREAD, K::Dup3, {3, 4, 0}, 4));
+         h.call(T, K::Read, {4}, 1);
+         h.call(THREAD, K::Read, {4}, 1);
+       },
+       {{"/a", true, false, {U, THREAD}, {}}, {"/b", false, false, {}, {}}}},
+      {"trunc_hides_the_threads_reads_too",
+       [](Harness& h) {
+         h.open(T, "/t", 3, O_RDWR | O_TRUNC);
+         h.decoder.on_new_task(T, THREAD, true);
+         // The same descriptor, not an inherited copy, so it is still the truncating one.
+         h.call(THREAD, K::Read, {3}, 1);
+       },
+       {{"/t", false, true, {}, {U}}}},
+  };
 }
 
 std::vector<Row> rename_rows() {
@@ -490,6 +547,18 @@
                       EXPECT_TRUE(run(h, 3, 4, 100, C));
                     },
                     {{"/in", true, false, {U, 5002}, {}}, {"/out", false, true, {}, {U, 5002}}}});
+    rows.push_back({std::string(x.name) + "_thread_needs_its_exit",
+                    [run](Harness& h) {
+                      h.open(T, "/in", 3);
+                      h.decoder.on_new_task(T, THREAD, true);
+                      // Opened after the thread was created, yet the thread can write to it.
+                      h.open(T, "/out", 4, O_WRONLY);
+                      EXPECT_TRUE(run(h, 3, 4, 100));
+                      EXPECT_TRUE(run(h, 3, 4, 100, THREAD));
+                      EXPECT_FALSE(run(h, 3, 4, 100, THREAD));
+                    },
+                    {{"/in", true, false, {U, THREAD}, {}},
+                     {"/out", false, true, {}, {U, THREAD}}}});
     rows.push_back({std::string(x.name) + "_from_truncated_input_needs_no_read_exit",
                     [run](Harness& h) {
                       h.open(T, "/in", 3, O_RDWR | O_TRUNC);  // reads through it never count
@@ -681,6 +750,7 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, DecoderRows, testing::ValuesIn(open_close_dup_rows()),
                          name_of);
 INSTANTIATE_TEST_SUITE_P(Close, DecoderRows, testing::ValuesIn(close_rows()), name_of);
+INSTANTIATE_TEST_SUITE_P(Threads, DecoderRows, testing::ValuesIn(shared_table_rows()), name_of);
 INSTANTIATE_TEST_SUITE_P(Renames, DecoderRows, testing::ValuesIn(rename_rows()), name_of);
 INSTANTIATE_TEST_SUITE_P(Transfers, DecoderRows, testing::ValuesIn(transfer_rows()), name_of);
 INSTANTIATE_TEST_SUITE_P(Changes, DecoderRows, testing::ValuesIn(change_rows()), name_of);
@@ -755,6 +825,34 @@
                                           {"/kept", true, false, {U}, {}}}));
 }
 
+TEST(DecoderTasks, ExecOfAThreadClosesNothingForItsCreator) {
+  Harness h;
+  h.open(T, "/cloexec", 3);
+  h.open(T, "/kept", 4);
+  h.decoder.on_new_task(T, THREAD, true);
+  // Only 4 survives the exec, and only the thread's own copy loses 3.
+  h.decoder.on_exec(THREAD, {}, [](int fd) { return fd == 4; });
+  h.call(THREAD, K::Read, {3}, 1);
+  h.call(T, K::Read, {3}, 1);
+  h.call(THREAD, K::Read, {4}, 1);
+  EXPECT_EQ(h.files(), (std::vector<Seen>{{"/cloexec", true, false, {U}, {}},
+                                          {"/kept", true, false, {THREAD}, {}}}));
+}
+
+TEST(DecoderTasks, EndedCreatorLeavesTheSharedTableToItsThread) {
+  Harness h;
+  h.open(T, "/f", 3);
+  h.decoder.on_new_task(T, THREAD, true);
+  h.decoder.task_gone(T);
+  h.call(THREAD, K::Read, {3}, 1);
+  EXPECT_EQ(h.files(), (std::vector<Seen>{{"/f", true, false, {THREAD}, {}}}));
+  EXPECT_EQ(h.decoder.task_count(), 1u);
+  EXPECT_EQ(h.decoder.descriptor_count(), 1u);
+  // The table goes with the last task that holds it.
+  h.decoder.task_gone(THREAD);
+  EXPECT_EQ(h.decoder.descriptor_count(), 0u);
+}
+
 TEST(DecoderTasks, NegativeIdsInheritNothing) {
   Harness h;
   h.open(T, "/f", 3);
